In a match with more than two engines, the score line printed for the first engine against each opponent after a finished game is wrong as soon as games are drawn. A single draw does not show up at all, and two draws appear as one win and one loss. People and scripts that follow the progress lines need wins, losses and draws as they were played. After a resume, games from before the pause may keep an approximate split, but their points must be right. Matches between two engines must print what they print today.

After each finished game, the gameFinished hook prints one score line for engine 0 against each other engine, and it gets the figures from pairScore. For two engines, pairScore reads the engine tallies, which hold real win and draw counts, so the result is exact. For three or more engines, it divides the pair's half points by two on each side and returns 0 for draws.

That division is the cause of the problem. Half points are a sum, and a sum of 2 can be one win or two draws. pairScore always reads it as a win, and it drops an odd half. The comments above and inside the function admit both effects, but the reader of the progress lines gets no such warning. The line looks like an ordinary record of wins, losses and draws.

Two short sequences show the size of the error in a match of three engines. If the first game between engine 0 and engine 1 is drawn, the half points are 1 and 1, and pairScore returns 0 wins, 0 losses and 0 draws, as if the pair had not met. If engine 0 wins one game and then draws three, the half points are 5 and 3. pairScore then returns 2 wins, 1 loss and 0 draws, so it invents a win and a loss and hides three draws.

The smallest repair is to return the odd half as a draw. With that alone, 5 and 3 become 2 wins, 1 loss and 1 draw, which has the right points and the right number of games. The split is still wrong, however, because an even number of draws keeps turning into wins and losses. No formula over the totals can recover the split, since different sequences of results lead to the same totals.

The split can be recovered one game at a time. A counted game gives a pair exactly two half points: 2 and 0 for a win, 0 and 2 for a loss, or 1 and 1 for a draw. If I look at the half points after each game and keep the gain since the last look, then halving the gain gives the win or the loss, and an odd gain is the draw. I therefore want a small object, ScoreKeeper, that lives for the whole session and accumulates these gains per opponent.

I also consider counting from the GameRecord that the hook receives, but it is the weaker choice. The record carries engine names rather than indices, so I would have to find the pair through the schedule. More importantly, the match parameters have settings for duplicate games, so a finished game is probably not always a counted one. The half points contain only what the standings accepted. A game that adds nothing gives a gain of 0 and 0 and leaves the score alone, so the line cannot drift away from the standings.

The hook is documented to run after the tallies, so calling update at the start of gameFinished's scoring sees the game that has just ended. Games may run concurrently, but each one should still bring its own hook call, so each step should normally cover one game. If two games of a pair ever landed in one step, the points and the game count would still be right, and only the split of that step could be approximate.

A resumed match needs more care, because its earlier games arrive as totals. I call update in gameStarted as well, so those totals are taken in before the first game of the new run finishes. Say the pair stands at 7 and 3 when the match resumes. The first update records 3 wins, 1 loss and 1 draw, which keeps all ten half points. A draw in the new run moves the half points to 8 and 4 and is counted as exactly one more draw. Without the call in gameStarted, the first step would run from zero to 8 and 4 and show 4 wins, 2 losses and no draws.

The opposite case is a match that starts over from a file with old standings. The runner probably resets the standings before it announces the first game, in which case the keeper never sees the old values. I do not want to depend on that order, since a negative gain would produce nonsense. If either side's half points are lower than those already taken in, the pair is cleared and counted again from zero.

The size of the standings can also differ from what the keeper holds, for example before anything has been counted. update resizes its list whenever the number of engines differs, and against returns an empty score for an opponent it has no entry for. That matters for the final score after the event loop, which is printed whenever there are two names, even if no game was ever announced.

With two engines, against returns the same three tally figures that pairScore returns now. The score line, the Elo line and the SPRT line in that branch therefore receive the same values as before, and so does the final summary. Once the hook and the summary both ask the keeper, pairScore has no remaining use here and can go. The format of the lines stays with scoreLine, which I do not touch; only the counts passed to it differ for larger matches.

A test should play three engines with scripted results and read the score lines from the output of runCommandLine. One drawn game should show 0 wins, 0 losses and 1 draw for that pair, and a win followed by three draws should show 1, 0 and 3. A game between the other two engines should leave both of engine 0's lines unchanged. A resume from a saved pair at 7 and 3 should add one draw for a drawn game and nothing else, and a two-engine match should print the same lines as today.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "zw/apartment.h"
 #include "zw/tnx/command_line.h"
@@ -46,14 +48,54 @@
     }
 };
 
-// For example, half points 7 and 3 give 3 wins and 1 loss, the odd half of each dropped by the
-// integer division.
-Wld pairScore(const Standings& s, int a, int b) {
-    // Two engines: the tallies are the pair's; with more, only the points are kept
-    // per pair, so wins and losses come from the half points and draws are left out.
-    if (s.engines() == 2) return {s.tally(a).wins(), s.tally(b).wins(), s.tally(a).draws};
-    return {s.halfPoints(a, b) / 2, s.halfPoints(b, a) / 2, 0};
-}
+// The score of engine 0 against each other engine, for the progress lines. The standings keep only
+// half points per pair, so with more than two engines the kind of each game is told from the half
+// points that it adds: 2 and 0 a win, 0 and 2 a loss, 1 and 1 a draw.
+class ScoreKeeper {
+  public:
+    explicit ScoreKeeper(const Standings& standings) : standings_(standings) {}
+
+    // Takes in the half points added since the last call. The split is exact when that is one game
+    // of a pair; for several at once (the games before a resume) only points and games are right.
+    void update() {
+        const auto engines = static_cast<std::size_t>(standings_.engines());
+        if (pairs_.size() != engines) pairs_.assign(engines, Pair{});
+        for (std::size_t j = 1; j < engines; ++j) {
+            const int other = static_cast<int>(j);
+            advance(pairs_[j], standings_.halfPoints(0, other), standings_.halfPoints(other, 0));
+        }
+    }
+
+    Wld against(std::size_t opponent) const {
+        // Two engines: the tallies are the pair's.
+        if (standings_.engines() == 2)
+            return {standings_.tally(0).wins(), standings_.tally(1).wins(),
+                    standings_.tally(0).draws};
+        return opponent < pairs_.size() ? pairs_[opponent].score : Wld{};
+    }
+
+  private:
+    struct Pair {
+        std::int32_t own = 0, other = 0;  // the half points already taken in
+        Wld score;
+    };
+
+    static void advance(Pair& p, std::int32_t own, std::int32_t other) {
+        // Points only fall when the standings were reset: count again from zero.
+        if (own < p.own || other < p.other) p = Pair{};
+        const std::int32_t ownGain = own - p.own;
+        const std::int32_t otherGain = other - p.other;
+        p.score.wins += ownGain / 2;
+        p.score.losses += otherGain / 2;
+        // A game shares out two half points, so both gains are odd or both are even.
+        p.score.draws += ownGain % 2;
+        p.own = own;
+        p.other = other;
+    }
+
+    const Standings& standings_;
+    std::vector<Pair> pairs_;  // by engine; entry 0 stays unused
+};
 
 }  // namespace
 
@@ -113,7 +155,10 @@
             std::fprintf(err, "tnx: cannot save the match to %s\n", saveFile.c_str());
     };
     const auto names = doc.names();
+    ScoreKeeper scores(doc.standings);
     runner.hooks.gameStarted = [&](const GameRecord& g) {
+        // Takes in the points of a resumed match before its first new game ends.
+        scores.update();
         std::fprintf(out, "Started game %lld of %lld (%s vs %s)\n",
                      static_cast<long long>(g.number + 1),
                      static_cast<long long>(runner.schedule().totalGames()), g.white.c_str(),
@@ -126,14 +171,14 @@
         std::fprintf(out, "Finished game %lld (%s vs %s): %s {%s}\n",
                      static_cast<long long>(g.number + 1), g.white.c_str(), g.black.c_str(),
                      resultText(g.result), g.reason.c_str());
-        const auto& st = doc.standings;
+        scores.update();
         // One score line for engine 0 against each other engine.
         for (std::size_t j = 1; j < names.size(); ++j) {
-            const Wld r = pairScore(st, 0, static_cast<int>(j));
+            const Wld r = scores.against(j);
             std::fprintf(out, "%s\n", scoreLine(names[0], names[j], r).c_str());
         }
         if (names.size() == 2) {
-            const Wld r = pairScore(st, 0, 1);
+            const Wld r = scores.against(1);
             std::fprintf(out, "%s\n", eloLine(r).c_str());
             if (doc.params.sprt)
                 std::fprintf(out, "%s\n", sprtLine(r, doc.params.sprtSetup).c_str());
@@ -184,7 +229,7 @@
 
     // Two engines get a final score and Elo line after the loop.
     if (names.size() == 2) {
-        const Wld r = pairScore(doc.standings, 0, 1);
+        const Wld r = scores.against(1);
         std::fprintf(out, "%s\n%s\n", scoreLine(names[0], names[1], r).c_str(), eloLine(r).c_str());
     }
     if (!runner.stopReason().empty()) std::fprintf(out, "%s\n", runner.stopReason().c_str());
